Some of the extension service tests handle a missing result badly. If a request outlasts its 30 s wait, its answers are read while they may still be changing. A missing file reads as an empty one. An autostart entry without an Exec line ends in an exception or a stray shell command. An instance that is not running is still signalled, or passes for one in its own session. An overwrite of the unit that fails goes unnoticed. Each of these should show up as a plain test failure that names what is missing, with no existing check loosened.

These tests are written for the case where the service has done its work. When it has not, several of them stop being reliable: they read memory that another thread may be writing, throw from a string function, or pass on a value that only means "not there". I want each of these cases to end in an ordinary failure at the point where something is missing.

The first case is the timeout in `perform`. After 30 s without a signal, `EXPECT_TRUE` records the failure and the function goes on to copy `delegate->answers`. After a successful wait that copy is safe, because the signal follows the last answer. After a timeout no signal has ordered anything, and the delegate is called on the request's queue, so it may be appending to the vector while the test thread copies it. That is a data race in the very run where the recorded lines are most useful.

I could return an empty list after a timeout, but that would throw away whatever was recorded, and the comment there promises to return it. A mutex in the delegate would also work, at the cost of a second form of synchronisation beside the queue. `SerialQueue` runs one item at a time, so copying the answers inside `queue->sync` is enough. The test thread is not the queue's own thread, so `sync` is allowed here, and it waits only for the request's queue, not for the service to finish.

Next is `read`. Its own comment says that a missing file reads as an empty string. A caller that compares the result with `""` therefore cannot tell a file without content from a file that was never written, and a failed comparison shows an empty string in both cases. I make it return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For a missing path the present lines give `""` and the new lines give no value, while a file holding `parked` gives that text in both versions.

Having `read` itself report a failure would be simpler for most callers, but `logReads` waits for a file to reach a certain text, and probably polls before the log exists. An optional suits both uses. It compares directly with a string and is unequal to any string while it is empty, so the comparisons can stay as they are. The one place that stores the result as a `std::string` is the unit's text, so there I assert that the file was read and then bind `unit` to the content. The later uses of `unit` still get a string.

The autostart test has the worst failure path. Its loop stops either at a line that starts with `Exec=` or at the end of the file, and the code after it does not ask which of the two happened. If the entry is missing, `command` is empty and `substr(5)` throws `std::out_of_range`. Suppose instead that the entry's last line is `Type=Application` with no newline after it. The final `getline` then fails without touching the string, `substr(5)` yields `Application`, and the test later hands that to the shell as a command.

I move the search into a fixture helper, `execCommand`, which returns the rest of the line only when it has really found the key. For the `Type=Application` entry it returns `std::nullopt`, and the test stops at an assertion that prints the entry's content, or says that there is no entry. For a line `Exec=/a/launcher` both versions give `/a/launcher`, and the suffix that closes the three standard streams is the same as before.

The same test dereferences `instance()` inside the call to `kill`. If nothing is running, that is undefined behaviour, and the value passed on could be anything. A zero would send `SIGKILL` to the test's own process group. Storing the optional and asserting `has_value()` first removes the risk, and the check stays as strict as it was.

The session check has a quieter gap. `getsid` returns -1 when the process does not exist, and -1 always differs from the test's own session id. An instance that has died between the `has_value` assertion and this line would therefore pass as detached. With a session id of 500 for the test, say, the present line compares -1 with 500 and succeeds. I keep that comparison and add one that rejects -1, so a dead instance now fails. A live one passes as before, since the parking script is meant to run until `SIGTERM`.

The registration test overwrites the unit and then expects the next activation to write the first text back. Nothing checks that the overwrite took effect. If the stream could not open the file, the old text would still be there, and the later comparison would succeed even if activation rewrote nothing. I read the file back and assert that it holds the changed text before activating again. The temporary `ofstream` is destroyed at the end of its statement, so the text is flushed by then.

`filesIn` gets similar treatment. `recursive_directory_iterator` throws when the folder does not exist, which ends the test body before any later check runs. Returning an empty list without a word would be wrong, because a vanished folder would then look like a clean one and a run that fails today would pass. I record a failure that names the folder and return the empty list, so the run still fails and the checks that follow still get their turn.

None of this asks anything new of the service. The added assertions cover conditions that the tests already rely on: an entry with a command, a live instance, a readable unit and an overwrite that succeeds. I leave out separate tests for the helpers, since they are a few lines each and the existing tests exercise their normal paths. What still has to be checked is that every other use of `read` compiles with the optional; those are probably all comparisons with strings.

@@ -96,7 +96,11 @@
     // Waits at most 30 s (30'000'000'000 ns on the host clock) for a finish or a failure; a
     // timeout fails the test but still returns whatever was recorded.
     EXPECT_TRUE(delegate->ended.waitUntil(dispatch::hostClock()->nowNanos() + 30'000'000'000));
-    return delegate->answers;
+    // After a timeout the delegate may still be writing, so its answers are copied on the queue
+    // that it writes them on.
+    Answers answers;
+    queue->sync([&] { answers = delegate->answers; });
+    return answers;
   }
   Answers activate(const std::filesystem::path& bundle,
                    ReplacementAction action = ReplacementAction::kReplace) {
@@ -104,11 +108,23 @@
   }
   Answers deactivate() { return perform(Request::Kind::kDeactivation, "unused"); }
 
-  // A missing file reads as an empty string, since the stream fails to open and yields no
-  // characters.
-  static std::string read(const std::filesystem::path& file) {
+  // The whole content of `file`; none when it cannot be opened, so that a missing file does not
+  // pass for an empty one.
+  static std::optional<std::string> read(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    if (!stream) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+  // The command on the "Exec=" line of the autostart entry `file`; none when the file cannot be
+  // opened or has no such line.
+  static std::optional<std::string> execCommand(const std::filesystem::path& file) {
+    const std::string key = "Exec=";
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+      if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return std::nullopt;
   }
   std::optional<pid_t> instance() const { return sandbox.runningInstance(kIdentifier); }
   // Waits until the extension's log holds exactly `text`.
@@ -116,9 +132,14 @@
     return testing::waitFor([&] { return read(sandbox.files(kIdentifier).log) == text; });
   }
 
-  // The files and links in `folder` and below.
+  // The files and links in `folder` and below. A folder that is missing fails the test, since it
+  // would otherwise look like an empty one.
   static std::vector<std::string> filesIn(const std::filesystem::path& folder) {
     std::vector<std::string> found;
+    if (!std::filesystem::is_directory(folder)) {
+      ADD_FAILURE() << "no folder " << folder.string();
+      return found;
+    }
     // Directories are left out, so folders left empty still compare equal to an empty list.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (!entry.is_directory()) found.push_back(entry.path().string());
@@ -145,7 +166,10 @@
   EXPECT_EQ(read(installed / "manifest.json"), first);
   // A session id different from the test's own shows the instance runs detached in a session of
   // its own.
-  EXPECT_NE(::getsid(*firstPid), ::getsid(0));
+  // For a process that is gone getsid answers -1, which is no session at all.
+  const pid_t session = ::getsid(*firstPid);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
   EXPECT_TRUE(logReads("parked\non standard error\n"));  // both standard streams
 
   // A newer bundle asks the delegate first, then the old instance ends and the new copy is
@@ -273,7 +297,9 @@
   EXPECT_EQ(read(sandbox.calls()),
             "show --property=UnitPath\ndaemon-reload\nstart " + unitName + "\n");
   EXPECT_TRUE(instance().has_value());  // started by the unit's command
-  const std::string unit = read(files.unit);
+  const std::optional<std::string> written = read(files.unit);
+  ASSERT_TRUE(written.has_value()) << "no unit " << files.unit.string();
+  const std::string& unit = *written;
   EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos) << unit;
   // The link and the unit resolve to the same file.
   EXPECT_TRUE(std::filesystem::equivalent(files.unitLink, files.unit));
@@ -294,7 +320,10 @@
 
   // The unit is overwritten with other text; reactivating the same bundle must write back exactly
   // what the first activation wrote.
-  std::ofstream(files.unit) << "[Service]\nExecStart=/gone\n";
+  const std::string changed = "[Service]\nExecStart=/gone\n";
+  std::ofstream(files.unit) << changed;
+  // Had the overwrite failed, the first unit would still be there and pass for a rewritten one.
+  ASSERT_EQ(read(files.unit), changed);
   // Even the same version asks the delegate before replacing.
   ASSERT_EQ(activate(bundle), Answers({"replace 1 (1) with 1 (1)", "finished 0"}));
   EXPECT_EQ(read(files.unit), unit);
@@ -321,15 +350,15 @@
 // free.
 TEST_F(ExtensionServiceTest, AnInstanceFromTheAutostartEntryHoldsTheLockUntilItCrashes) {
   ASSERT_EQ(activate(sandbox.writeBundle("one", manifest(kIdentifier, "1", "1"))), finished);
-  std::ifstream entry(files.autostartEntry);
-  std::string command;
-  // Reads lines until the one starting with "Exec=".
-  while (std::getline(entry, command) && !command.starts_with("Exec=")) {
-  }
-  // substr(5) drops the five characters of "Exec=", and the suffix makes the shell close standard
-  // input, output and error.
-  command = command.substr(5) + " <&- >&- 2>&-";
-  ASSERT_EQ(::kill(*instance(), SIGKILL), 0);  // the session that started it ended
+  const std::optional<std::string> exec = execCommand(files.autostartEntry);
+  ASSERT_TRUE(exec.has_value()) << "no command in the autostart entry: "
+                                << read(files.autostartEntry).value_or("there is no entry");
+  // The suffix makes the shell close standard input, output and error.
+  const std::string command = *exec + " <&- >&- 2>&-";
+  // Checked before the kill: without an instance there is no process id to send the signal to.
+  const std::optional<pid_t> activated = instance();
+  ASSERT_TRUE(activated.has_value());
+  ASSERT_EQ(::kill(*activated, SIGKILL), 0);  // the session that started it ended
   // Waits for the killed instance to vanish, so the command below starts with none running.
   ASSERT_TRUE(testing::waitFor([&] { return !instance(); }));
 
